The end-to-end tests for the real-time window only ever run the host with "ShowRealtimeConfigWindow" set to 1. A plugin that ignored the setting and always opened the window would still pass them, although 0 is the value the plugin writes by default and so the one most hosts run with. Please cover the setting at 0 as well: after SPUopen has returned in the host, no real-time window should come up, and the host should still close and exit cleanly. The check must not pass merely because the host had not reached SPUopen yet.

SetUp writes the host's settings file with "ShowRealtimeConfigWindow" fixed at 1 and "RecOpt" at 1, and it does so for each test of the fixture. The suite therefore shows that the window appears when the setting asks for it, but it says nothing about whether the setting is what makes it appear. I want a case in which the same host runs with the value 0 and the window stays away.

The value matters because it is the common one. The defaults in settingsText give "ShowRealtimeConfigWindow" the value 0, and they are described as what the plugin writes when it finds no settings file. A regression that opened the window regardless would put an unwanted window in front of most users, and tests that only use 1 could not notice it.

The first need is a way to choose the value per test. I move the write of cfg/spuTalvane.cfg out of SetUp into a fixture helper, writeSettings, which takes the value for the window setting. SetUp calls it with 1, so the existing tests get the same file as today, containing "ShowRealtimeConfigWindow = 1". The new test calls it with 0 before it starts the host, and the file then says "ShowRealtimeConfigWindow = 0". The second write replaces the first because std::ofstream truncates by default, and the order is safe because the plugin reads the file at SPUinit, which runs in the child. "RecOpt" stays 1 in both cases, so the window setting is the only difference between the two configurations.

The second need is less obvious. A test for absence passes trivially if it looks too early: a child that is still loading the plugin shows no window either. findWindow has no such problem when a window is expected, since it simply polls until one appears. For the negative case I need to know that SPUopen has returned before I start looking, and today the host gives no sign of that.

I let the child create an empty file named "opened" in the scratch folder right after open(nullptr) returns, and the parent polls for it in a helper called hostOpened. A second pipe would also work, but it would need another pair of descriptors to manage in both processes, and the child has a local function pointer named write that hides the POSIX call. The file avoids both, and it goes away with the scratch folder. The path is built with dir.file, so it does not depend on the working folder of either process.

The wait is bounded like the others in this fixture. With a timeout of 10000 ms and steps of 20 ms, hostOpened looks up to 500 times and then returns false, so an SPUopen that hangs, or a child that dies before reaching the mark, ends in a failed assertion with a message instead of a stuck suite. I make this an ASSERT, because looking for a window has no meaning if the host never opened.

The return of SPUopen alone is not quite enough either, since the window comes up on the plugin's own thread and could appear a little later. So the new test calls findWindow with a limit of 2000 ms and expects an empty string. If the plugin honours the 0, the search runs out and returns "". If it ignored the value, findWindow would return the window's id as soon as the window was shown, and the comparison would fail. Two seconds is a compromise: a window that took longer would slip through, but a longer limit would slow down every successful run.

Finally the test asks the host to close and expects finishHost(5000) to return HostOK. This pins down that closing works when there is no window to take down, which is a different situation from the one the existing window test covers. The comment at the top of the file describes what the suite covers, so it should mention the case with the setting at 0 too. The checks in the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // The real-time window as a host meets it: SPUopen with "ShowRealtimeConfigWindow"
-// set opens it on the plugin's own thread, "Record" works while the host writes
-// registers, and SPUclose closes it. The host is a child process so that a hang
-// cannot block the suite; it runs on a private Xvfb driven with xdotool.
+// set opens it on the plugin's own thread and with it at 0 none comes up; "Record"
+// works while the host writes registers, and SPUclose closes it. The host is a
+// child process so that a hang cannot block the suite; it runs on a private Xvfb
+// driven with xdotool.
 
 #include "XServer.h"
 #include "support/ScratchDir.h"
@@ -43,10 +44,17 @@
         ASSERT_NE(server, nullptr) << serverError;
         ASSERT_TRUE(dir.ok()) << dir.error();
         mkdir(dir.file("cfg").c_str(), 0755);
+        writeSettings(1);
+    }
+
+    // The settings the host finds at SPUinit; call it again before startHost to
+    // replace what SetUp wrote.
+    void writeSettings(int showWindow)
+    {
         // Thread pacing; OSS, which plays silently on the wall clock where there is
         // no "/dev/dsp".
         std::ofstream(dir.file("cfg/spuTalvane.cfg"))
-            << settingsText({{"ShowRealtimeConfigWindow", 1}, {"RecOpt", 1}});
+            << settingsText({{"ShowRealtimeConfigWindow", showWindow}, {"RecOpt", 1}});
     }
 
     void TearDown() override
@@ -81,6 +89,7 @@
             auto shutdown = reinterpret_cast<long (*)()>(dlsym(plugin, "SPUshutdown"));
             init();
             open(nullptr);
+            std::ofstream(dir.file("opened")); // an empty file: hostOpened waits for it
             char c;
             for (unsigned short value = 0; read(closeRequest[0], &c, 1) != 1; value++)
             {
@@ -100,6 +109,20 @@
         close(closeRequest[1]);
     }
 
+    // True once SPUopen has returned in the host, false when it did not within
+    // timeoutMs.
+    bool hostOpened(int timeoutMs)
+    {
+        const std::string mark = dir.file("opened");
+        for (int waited = 0; waited < timeoutMs; waited += 20)
+        {
+            if (access(mark.c_str(), F_OK) == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     // The child's exit status, or -1 when it did not end within timeoutMs.
     int finishHost(int timeoutMs)
     {
@@ -141,6 +164,18 @@
     closeHost();
     EXPECT_EQ(finishHost(5000), HostOK);
     EXPECT_TRUE(windowGone(WindowTitle, 2000));
+}
+
+// The window comes up on the plugin's own thread, so the test goes on looking for
+// a while after SPUopen has returned.
+TEST_F(RealtimeWindowTest, SPUopenShowsNoWindowWhenTheSettingIsOff)
+{
+    writeSettings(0);
+    startHost();
+    ASSERT_TRUE(hostOpened(10000)) << "SPUopen did not return in the host";
+    EXPECT_EQ(findWindow(WindowTitle, 2000), "") << "the real-time window came up with the setting at 0";
+    closeHost();
+    EXPECT_EQ(finishHost(5000), HostOK);
 }
 
 // With "RecOpt" 1 only the host's register writes are logged: 11 bytes each,
